Report it when the sound server refuses a request. Today a refused listing of the sources comes back as an empty device list, so the user seems to have no microphone. A refused start counts as success: `play()` returns without error, yet the stream stays paused and no audio arrives. Both cases should return an error with the server's own reason, so that callers can tell a refusal from an empty system or a working recording. Running out of memory while listing should also reliably return its existing error. `default_input_device()` should still return null when it cannot get a device.

The code makes four kinds of request here: list the sources, look up one source by name, read the server's info, and uncork a record stream. Each passes a pointer to its callback, waits through `wait_for`, and then decides what happened. `wait_for` takes only the `pa_operation`, so it can know that the exchange has ended but not what the server said in it. A refusal is also an answer, and libpulse finishes the operation for it as it does for a success. The verdict reaches only the callback's arguments, so that is where I have to look.

`on_success` is the clearest case. Its signature is `(pa_stream*, int, void* loop)`, and the unnamed `int` is the success flag that libpulse passes. The callback ignores the flag and only signals the loop. `play()` then sees a finished operation and returns `{}`. The stream is still corked, so the read callback has nothing to deliver. The owner believes that it is recording and gets silence without an explanation.

`collect_source` has the same gap in another form. libpulse calls it with `eol` equal to 0 for each source, with a positive `eol` after the last one, and with a negative `eol` when the request failed. The present code tests `eol == 0` and `eol != 0`, so a failure and the normal end of the list take the same path. `input_devices()` then finds `query.failure` unset and builds its result from an empty `query.sources`.

Take a server that denies access to the listing. The callback runs once, with a null `info` and `eol` of -1. Under the present lines nothing is pushed, the loop is signalled, and `input_devices()` returns a successful, empty vector. Under the new lines the negative `eol` makes the callback keep the context's error, `PA_ERR_ACCESS`, and the caller receives an `unexpected` with the libpulse text, "Access denied" in an untranslated locale. A system without any microphone sends a positive `eol` straight away, and it still yields an empty vector.

For `play()`, take an uncork that the server answers with `PA_ERR_NOENTITY`. The callback gets a `success` of 0. Today the result is `{}`. With the change it is an error that reads "No such entity", again before translation. With a `success` of 1 the callback stores no failure and `play()` returns `{}` as before. Capture already keeps the result of `play()` in a variable, so the error has somewhere to go.

The smallest fix would be a flag in each query struct and a check after each wait. I do not want that, because the gap exists precisely since every request interprets its own answer by hand. `SourceQuery` and `ServerQuery` already repeat the loop pointer, and the uncork passes only the bare loop, so it has no place for a verdict at all. One `Answer<Value>` that holds the loop, the value and the failure gives all the callbacks the same shape. One `Connection::ask` then turns it into a `std::expected`, which is what the public functions return anyway.

The reason for a refusal has to be read at the right moment. libpulse stores the error code in the context when it handles the refused reply, just before it runs the callback, and a later error on the same connection replaces that code. The context is shared by the host, its devices and their streams, so a read after the wait could pick up the wrong code. `Answer::refuse` therefore reads `pa_context_errno` inside the callback. If the code is `PA_OK` even so, it uses `PA_ERR_UNKNOWN`, because an error whose text says "OK" would mislead.

I keep the failure as a `const char*` and not as a string. The present `catch` in `collect_source` assigns "could not list the sources" to an `std::optional<std::string>`. That text has 26 characters, more than the usual standard libraries store inline, so the assignment probably allocates right after an allocation has failed. If it throws as well, the exception meets a `noexcept` function and the program terminates. A pointer to static text cannot fail in this way, and the strings from `pa_strerror` outlive the call too.

The answer lives on the stack of `ask`, so no callback may touch it after `ask` has returned. The comment on `wait_for` says that it also comes back when the server is gone or has not answered in time, and in those cases the operation may still be open. As far as I know it cancels such an operation before it returns, which is what the present stack-allocated queries need as well. I state that dependency in a comment inside `ask`, since a later change to `wait_for` could break it silently.

`ask` takes the loop lock itself. Today `play()`, `input_devices()` and `default_input_device()` each create a `LoopLock` around their requests, and with the lock inside `ask` they no longer have to. `default_input_device()` then holds the lock separately for its two requests instead of once across both. That loses nothing, because waiting on a threaded main loop releases the lock anyway, so the server's state could already change between the two answers. `wait_for` has no caller left outside the class, so it becomes private.

When no answer arrives, the behaviour stays as it is. `ask` returns `last_error()` whenever `wait_for` reports false, which is what `play()` and `input_devices()` return today in that case. I add no prefix such as the name of the request to any message, because callers or tests may compare the existing texts. Only answers that arrive and say no get a new result.

`default_input_device()` returns a plain pointer, so it cannot carry a reason, and its contract is null when there is no default input. I leave that alone. A refused server query, an empty default name, a refused lookup and a lookup that finds only a monitor all end in `nullptr`, as they do now. The default name becomes a plain `std::string`, and an empty one means that the server names none. That matches the present check, which skips a null or empty `default_source_name`.

The monitor filter stays in `collect_source`, so it still applies both to the list and to the lookup by name. If storing one source fails, the sources after it are skipped, as today, and `ask` returns the failure instead of a partial list. A refusal after some sources have arrived is handled in the same way. A partial list would look complete to the user, so an error is the better result.

A test should pin down both sides of the distinction. Against a server that refuses the listing, `input_devices()` must hold an error with a non-empty text, while a server with no sources other than monitors must still give an empty list. A refused uncork must make `play()` fail, and an accepted one must still deliver samples. The callbacks sit in an unnamed namespace, so these cases need a server, or a stand-in that speaks its protocol, which can be told to refuse. The existing expectation of a null default device has to keep holding.

@@ -3,7 +3,6 @@
 // settings. Monitors of outputs are not inputs: they would record the speakers.
 #include <cstring>
 #include <mutex>
-#include <optional>
 #include <string_view>
 
 #include <pulse/pulseaudio.h>
@@ -60,6 +59,30 @@
  private:
   pa_threaded_mainloop* loop_;
 };
+
+// What the server said to one request: the value it sent, or why there is none.
+// The callback that receives the answer fills it in on the loop's thread;
+// Connection::ask reads it under the loop lock.
+template <class Value>
+struct Answer {
+  pa_threaded_mainloop* loop = nullptr;
+  Value value{};
+  // Static text, so that keeping it needs no memory; null while nothing went wrong.
+  const char* failure = nullptr;
+
+  // Keeps the server's refusal. libpulse stores the error code in the context just
+  // before it runs the callback, and a later error replaces it: call this from there.
+  void refuse(pa_context* context) noexcept {
+    int code = pa_context_errno(context);
+    failure = pa_strerror(code == PA_OK ? PA_ERR_UNKNOWN : code);
+  }
+
+  // Wakes the thread that waits for this answer.
+  void finish() noexcept { pa_threaded_mainloop_signal(loop, 0); }
+};
+
+// The value of an answer that only says whether the server did as asked.
+struct Accepted {};
 
 // One connection to the server, shared by the host, its devices and their streams.
 class Connection {
@@ -131,6 +154,22 @@
     return false;
   }
 
+  // Sends one request and waits for the server's answer to it. `send` starts the
+  // operation, with the answer it is given as the callback's user data. The error is
+  // the server's refusal, what the callback could not keep, or, when no answer came,
+  // last_error(). Takes the loop lock itself.
+  template <class Value, class Send>
+  std::expected<Value, std::string> ask(const Send& send) {
+    LoopLock lock(loop_);
+    Answer<Value> answer{loop_};
+    // wait_for cancels an operation that has not finished, so no callback can run on
+    // `answer` once it has returned.
+    if (!wait_for(send(&answer))) return std::unexpected(last_error());
+    if (answer.failure) return std::unexpected(std::string(answer.failure));
+    return std::move(answer.value);
+  }
+
+ private:
   // Waits, with the loop lock held, until `op` has finished, the server is gone or
   // the server has not answered in time.
   bool wait_for(pa_operation* op) {
@@ -145,7 +184,6 @@
     return done;
   }
 
- private:
   struct Deadline {
     pa_threaded_mainloop* loop = nullptr;
     bool passed = false;
@@ -226,15 +264,20 @@
   }
 
   std::expected<void, std::string> play() override {
-    LoopLock lock(connection_->loop());
-    if (!connection_->wait_for(pa_stream_cork(stream_, 0, &PulseStream::on_success, connection_->loop()))) {
-      return std::unexpected(connection_->last_error());
-    }
+    auto uncorked = connection_->ask<Accepted>([this](Answer<Accepted>* answer) {
+      return pa_stream_cork(stream_, 0, &PulseStream::on_uncorked, answer);
+    });
+    if (!uncorked) return std::unexpected(uncorked.error());
     return {};
   }
 
  private:
-  static void on_success(pa_stream*, int, void* loop) noexcept { pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0); }
+  // When the server refuses, the stream stays corked and no audio would ever arrive.
+  static void on_uncorked(pa_stream* stream, int success, void* answer_ptr) noexcept {
+    auto* answer = static_cast<Answer<Accepted>*>(answer_ptr);
+    if (!success) answer->refuse(pa_stream_get_context(stream));
+    answer->finish();
+  }
 
   // Reports a stream error once; nothing the owner's callback throws gets past here.
   void report(std::string_view message) noexcept {
@@ -330,40 +373,42 @@
   SourceInfo info_;
 };
 
-struct SourceQuery {
-  pa_threaded_mainloop* loop = nullptr;
-  std::vector<SourceInfo> sources;
-  std::optional<std::string> failure;  // what the collecting callback could not keep
-};
+using Sources = std::vector<SourceInfo>;
 
 // Called by libpulse (C): an allocation failure is kept for the caller, not thrown.
+// `eol` is 0 with each source, positive after the last one and negative when the
+// server refused the request.
 // A monitor source is passed over, by name as well as in the list.
-void collect_source(pa_context*, const pa_source_info* info, int eol, void* query_ptr) noexcept {
-  auto* query = static_cast<SourceQuery*>(query_ptr);
-  if (eol == 0 && info && info->monitor_of_sink == PA_INVALID_INDEX && !query->failure) {
+void collect_source(pa_context* context, const pa_source_info* info, int eol, void* answer_ptr) noexcept {
+  auto* answer = static_cast<Answer<Sources>*>(answer_ptr);
+  if (eol == 0) {
+    if (!info || info->monitor_of_sink != PA_INVALID_INDEX || answer->failure) return;
     try {
-      query->sources.push_back(
+      answer->value.push_back(
           {info->name ? info->name : "", info->description ? info->description : "", info->sample_spec});
     } catch (...) {
-      query->failure = "could not list the sources";
-    }
-  }
-  if (eol != 0) pa_threaded_mainloop_signal(query->loop, 0);
-}
-
-struct ServerQuery {
-  pa_threaded_mainloop* loop = nullptr;
-  std::optional<std::string> default_source;
-};
-
-void collect_server(pa_context*, const pa_server_info* info, void* query_ptr) noexcept {
-  auto* query = static_cast<ServerQuery*>(query_ptr);
-  try {
-    if (info && info->default_source_name && *info->default_source_name) query->default_source = info->default_source_name;
-  } catch (...) {
-    query->default_source.reset();  // as if the server named none
-  }
-  pa_threaded_mainloop_signal(query->loop, 0);
+      answer->failure = "could not list the sources";
+    }
+    return;
+  }
+  if (eol < 0) answer->refuse(context);
+  answer->finish();
+}
+
+// Called by libpulse (C), with no info when the server refused the request. The
+// answer is the default source's name, empty when the server names none.
+void collect_server(pa_context* context, const pa_server_info* info, void* answer_ptr) noexcept {
+  auto* answer = static_cast<Answer<std::string>*>(answer_ptr);
+  if (!info) {
+    answer->refuse(context);
+  } else if (info->default_source_name) {
+    try {
+      answer->value = info->default_source_name;
+    } catch (...) {
+      answer->failure = "could not read the default source";
+    }
+  }
+  answer->finish();
 }
 
 class PulseHost final : public AudioHost {
@@ -371,33 +416,26 @@
   explicit PulseHost(std::shared_ptr<Connection> connection) : connection_(std::move(connection)) {}
 
   std::expected<std::vector<std::unique_ptr<InputDevice>>, std::string> input_devices() override {
-    SourceQuery query{connection_->loop(), {}};
-    {
-      LoopLock lock(connection_->loop());
-      if (!connection_->wait_for(pa_context_get_source_info_list(connection_->context(), collect_source, &query))) {
-        return std::unexpected(connection_->last_error());
-      }
-    }
-    if (query.failure) return std::unexpected(*query.failure);
+    auto sources = connection_->ask<Sources>([this](Answer<Sources>* answer) {
+      return pa_context_get_source_info_list(connection_->context(), collect_source, answer);
+    });
+    if (!sources) return std::unexpected(sources.error());
     std::vector<std::unique_ptr<InputDevice>> devices;
-    for (auto& source : query.sources) devices.push_back(std::make_unique<PulseDevice>(connection_, std::move(source)));
+    for (auto& source : *sources) devices.push_back(std::make_unique<PulseDevice>(connection_, std::move(source)));
     return devices;
   }
 
   std::unique_ptr<InputDevice> default_input_device() override {
-    LoopLock lock(connection_->loop());
-    ServerQuery server{connection_->loop(), {}};
-    if (!connection_->wait_for(pa_context_get_server_info(connection_->context(), collect_server, &server)) ||
-        !server.default_source) {
-      return nullptr;
-    }
-    SourceQuery query{connection_->loop(), {}};
-    if (!connection_->wait_for(pa_context_get_source_info_by_name(connection_->context(), server.default_source->c_str(),
-                                                                  collect_source, &query)) ||
-        query.sources.empty() || query.failure) {
-      return nullptr;
-    }
-    return std::make_unique<PulseDevice>(connection_, std::move(query.sources.front()));
+    // The caller gets no reason here: a refusal counts as having no default input.
+    auto name = connection_->ask<std::string>([this](Answer<std::string>* answer) {
+      return pa_context_get_server_info(connection_->context(), collect_server, answer);
+    });
+    if (!name || name->empty()) return nullptr;
+    auto sources = connection_->ask<Sources>([this, &name](Answer<Sources>* answer) {
+      return pa_context_get_source_info_by_name(connection_->context(), name->c_str(), collect_source, answer);
+    });
+    if (!sources || sources->empty()) return nullptr;
+    return std::make_unique<PulseDevice>(connection_, std::move(sources->front()));
   }
 
  private:
